The randomised test that compares every way of hashing spans and writing lines with the plain byte loop does not exercise all it promises. Its data never contains the counted bytes 0xFC to 0xFE, and its records are too long for many lines to fall in one block. Both kinds of input should be part of the comparison, so that a vector path that goes wrong there fails the test.

The test builds random files, takes the list from plainList as the truth and runs each pair in ways over the same bytes. The fault is in the generator. When a byte is not one of the marks, it is drawn as rng() % 250, which gives 0x00 to 0xF9. The bytes not counted are 0xFA, 0xFB and 0xFF, so 0xFC, 0xFD and 0xFE are ordinary data that the generator can never produce. Those values lie between the marks, which is exactly where a vector comparison with a wrong bound would go astray.

Take the record A, 0xFC, B and then 0xFA. Starting from 5381, the byte loop gives 193456164, while a hasher that treats everything from 0xFA up as not counted gives 5862120, the hash of A and B alone. The present generator cannot build that record, so such a hasher would agree with plainList in all 300 rounds. I draw from 253 values instead and shift the top three past the two marks: a draw of 249 still gives 0xF9, a draw of 250 gives 0xFC and a draw of 252 gives 0xFE. This keeps one draw per byte, and it does not ask notCounted, which belongs to the code under test, what counts as data.

The second gap is the number of lines. Record lengths are drawn below 140 or below 600 and a file stops growing soon after 6000 bytes, so even the shorter setting gives only about a hundred lines per file. ChecksumMaker collects up to 256 lines before it has to write them in the middle of a block, so these files do not come near that point. I add a third length limit of 8. With the marks and the occasional deleted run, a record then takes about seven bytes on average, and a file holds roughly 750 lines.

Short records alone are not enough, because the block size is random up to 5000 and many rounds would still split the lines into small groups. I therefore walk each file twice: once in the random block size, and once with kBlockSize, which is 16384. The longest possible file is well under 7000 bytes, so the second walk takes it whole in a single call. The random size stays, because it is what places block boundaries inside records and next to marks.

Three length limits in 300 rounds would leave only 100 rounds for each, fewer than the 150 that the two present limits get. I raise the count to 450 so that neither loses coverage. The seed stays fixed, so a failure can be repeated, and the failure message has to report the block size of the walk that failed. The expected list still comes from plainList, and I expect the existing hashers and writers to pass, since their contract already says that every way gives the same list.

@@ -107,9 +107,15 @@
   return list;
 }
 
+// Any byte that counts, each of the 253 alike: 0x00..0xF9 and 0xFC..0xFE.
+char countedByte(std::mt19937_64& rng) {
+  unsigned b = rng() % 253;
+  return static_cast<char>(b < 0xFA ? b : b + 2);
+}
+
 TEST(ChecksumTest, EveryWayOfWalkingEqualsTheByteLoop) {
   // Records of every length up to a few vectors, marks, deleted runs and stray end marks in any
-  // place, read in blocks of any size: every way of hashing spans, with every way of writing
+  // place, read in blocks of any size: every way of hashing spans, with its way of writing
   // lines, agrees with the plain walk.
   std::vector<std::pair<SpanHasher, ChecksumLinesWriter>> ways = {
       {hashSpanScalar, writeChecksumLinesScalar}, {bestSpanHasher(), bestChecksumLinesWriter()}};
@@ -118,24 +124,30 @@
   if (hasAvx2()) ways.emplace_back(hashSpanAvx2, writeChecksumLinesAvx2);
 #endif
   std::mt19937_64 rng(1209);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 450; ++round) {
+    // Long, middling and very short records in turn; the very short ones give a block more
+    // lines than ChecksumMaker holds back to write together.
+    const std::size_t limit = round % 3 == 0 ? 600 : round % 3 == 1 ? 140 : 8;
     std::string file;
     while (file.size() < 6000) {
-      std::size_t len = rng() % (round % 2 ? 140 : 600);
+      std::size_t len = rng() % limit;
       for (std::size_t i = 0; i < len; ++i) {
         unsigned r = rng() % 1000;
-        file += static_cast<char>(r < 3 ? 0xFF : r < 5 ? 0xFB : r < 7 ? 0xFA : rng() % 250);
+        file += r < 3 ? '\xFF' : r < 5 ? '\xFB' : r < 7 ? '\xFA' : countedByte(rng);
       }
       file += rng() % 8 == 0 ? std::string(rng() % 40, '\xFF') + "\xFA" : "\xFA";
     }
     const std::string expected = plainList(file);
-    std::size_t block = 1 + rng() % 5000;
-    for (const auto& [span, write] : ways) {
-      Output out;
-      ChecksumMaker maker(out, span, write);
-      for (std::size_t at = 0; at < file.size(); at += block)
-        maker.processBlock(bytesOf(file) + at, std::min(block, file.size() - at));
-      ASSERT_EQ(out.text(), expected) << "round " << round << " block " << block;
+    const std::size_t block = 1 + rng() % 5000;
+    // In blocks of that size, then the whole file in one block.
+    for (const std::size_t size : {block, kBlockSize}) {
+      for (const auto& [span, write] : ways) {
+        Output out;
+        ChecksumMaker maker(out, span, write);
+        for (std::size_t at = 0; at < file.size(); at += size)
+          maker.processBlock(bytesOf(file) + at, std::min(size, file.size() - at));
+        ASSERT_EQ(out.text(), expected) << "round " << round << " block " << size;
+      }
     }
   }
 }
